When the application starts, the sign-in without the dialog and the sign-in through the dialog each spell out the same steps: fill in the session's server and database, apply the operator's answer, and remember the values for the next start. A change to one copy can easily miss the other. These steps should be written once for both ways of signing in, with no change in behaviour.

signInAtStart has two successful outcomes, and both end with the same sequence. Each one takes Session::instance(), assigns serverHost, serverPort and databaseAddress, calls signin::applyToSession with the answer and a branch, and then calls remember with the same host, port, login, branch and database. The only difference is where the values come from: the sign-in without the dialog reads them from config and the server's answer, and the other reads them from dialog. Nothing ties the two copies together, so a value added to the session in one of them could be forgotten in the other. What is remembered could also drift away from what the session actually holds.

I want one function in the unnamed namespace, startSession, that takes the settings, host, port, database, answer and branch and performs the whole sequence. Because the host, port, database and branch each arrive as one parameter, the session and remember necessarily receive the same values. It sits after remember, which it calls, and it needs no declaration in a header because both callers are in signInAtStart.

I considered letting the function choose the branch too, since the sign-in without the dialog calls signin::startBranch. That would be wrong for the dialog, where the person has already chosen and dialog.branch() is the result, so the branch stays a parameter. I also considered having remember read everything back from Session, but then what is saved would depend on how applyToSession fills the session. Passing answer.login explicitly, as both places do today, keeps that independent. Merging the two outcomes into one common ending would need local variables for the answer and the connection values, which is more machinery than the duplication deserves.

Take a config with host "127.0.0.1", port 8765 and branch "03", and an answer that allows only "01" and "02". startBranch falls back to the first allowed branch, "01", and today both applyToSession and remember receive "01". With startSession they still do, because the result of startBranch is passed in once and used for both. If the dialog is accepted with port 9000 and branch "02", the session gets port 9000 and remember gets 9000 and "02", before and after. A cancelled dialog still returns false before any of this runs.

One ordering detail does move. startBranch, dialog.branch() and the other arguments are now evaluated before the session's server fields are assigned, whereas today those assignments come first. startBranch receives the answer and the wanted branch as arguments, so it probably does not consult the session, but that is worth confirming in its implementation. Inside startSession the assignments still precede applyToSession, and remember still comes last. The sign-in tests already call signInAtStart, and they should pass as they stand. What they need to pin down is that, for each way of signing in, the session and the saved settings agree on server, branch and, when one is given, database.

@@ -31,6 +31,18 @@
     settings.sync();
 }
 
+// The signed-in session becomes the current one, and the settings remember it for the next start.
+void startSession(QSettings &settings, const QString &host, quint16 port, const QString &database,
+                  const SignInAnswer &answer, const QString &branch)
+{
+    Session &session = Session::instance();
+    session.serverHost = host;
+    session.serverPort = port;
+    session.databaseAddress = database;
+    signin::applyToSession(answer, branch);
+    remember(settings, host, port, answer.login, branch, database);
+}
+
 } // namespace
 
 core::Expected<QString> givenPassword(const ShellOptions &options)
@@ -61,13 +73,8 @@
         const auto answer = signin::signIn(config.serverHost, config.serverPort, config.operatorName, *password,
                                            QSysInfo::machineHostName());
         if (answer.ok()) {
-            Session &session = Session::instance();
-            session.serverHost = config.serverHost;
-            session.serverPort = config.serverPort;
-            session.databaseAddress = config.databaseAddress;
-            const QString branch = signin::startBranch(*answer, config.branch);
-            signin::applyToSession(*answer, branch);
-            remember(settings, config.serverHost, config.serverPort, answer->login, branch, config.databaseAddress);
+            startSession(settings, config.serverHost, config.serverPort, config.databaseAddress, *answer,
+                         signin::startBranch(*answer, config.branch));
             return true;
         }
         message = answer.error();
@@ -82,11 +89,6 @@
     SignInDialog dialog(prefill);
     if (UiServices::instance().execModal(dialog) != QDialog::Accepted)
         return false;
-    Session &session = Session::instance();
-    session.serverHost = dialog.host();
-    session.serverPort = dialog.port();
-    session.databaseAddress = dialog.database();
-    signin::applyToSession(dialog.answer(), dialog.branch());
-    remember(settings, dialog.host(), dialog.port(), dialog.answer().login, dialog.branch(), dialog.database());
+    startSession(settings, dialog.host(), dialog.port(), dialog.database(), dialog.answer(), dialog.branch());
     return true;
 }
